When the delivery point changes, the home page names the new point in its title at once. The goods below still belong to the former community until the server answers, and they stay if that load fails. After a change of point, the page should show what is cached for the new community, or else a blank page with the loading HUD. A load that fails while there is no page also leaves the screen blank without a word. It should tell the resident to pull down to refresh, and the page should load again when the network returns.

The title and the content of the home page come from different sources, and they part company when the delivery point changes. changePoi calls showTitle, then loadData, then scrolls to the top. showTitle takes effect at once, while the page below changes only when the server has answered. Until then the resident reads the name of the new point above the deals of the former community.

While the network is good this is a short flicker, but after a failed load it is a lasting error. The callback in loadData returns at `if (!answer) return;`, so home_ is left alone. The old comment in changePoi accepts that the old page is still on screen under the new name, and after a failure nothing ends that state until a later load succeeds.

viewDidLoad already has the better behaviour. It looks up the archive under homeDataKey, unarchives it and passes the result, or null, to setHome before loadData sends the request. ZOPSettings defines homeDataKey as the key of the current community's page, so the same lookup after a change of point finds the new community's page. The missing piece is only that changePoi never makes this lookup.

I therefore move the lookup into a file-local function, keptPage, and call it from both places. The counterpart, storing the clock offset and the archive of an accepted answer, becomes storeAnswer beside it. Reading and writing the kept page then stand together and visibly use the same key. The order inside the callback does not change: the offset and the archive are stored first, and setHome follows.

The harder question is what to show when nothing is kept for the new community. Leaving the old page up would be the smaller change, but it keeps exactly the fault I want to remove, because goods of one community would still be offered under the name of another. Passing null to setHome gives the blank page, which is also what a first launch without an archive shows. I prefer a page that admits it has nothing yet to one that is wrong.

A blank page needs a sign that something is happening. loadData posts the loading HUD only when the refresh header is refreshing, and a change of point normally finds the header idle. So changePoi posts the HUD itself when home_ is null and the header is not refreshing. The second condition matters because loadData posts the HUD in the other case, and one switch should not post it twice. The callback already calls hudCleanUp before it looks at the answer, so the HUD goes away after success and after failure alike.

Making blank pages more common makes the silent failure more serious. Today a load that fails while home_ is null stops the spinner and says nothing, and the resident cannot tell an empty community from a broken connection. I let the failure branch put up a notice through rq_checkEmpty, which setHome already uses for a page without content. The text says that loading failed and that pulling down tries again. When a page is on screen, a failed load leaves it in place without the notice, as it does now.

The notice also has to come down. loadData removes it at the start of each attempt made without a page, so the text does not stand there while a new request runs. The same call removes an empty-page notice left by the former community, because changePoi has set home_ to null before loadData runs. I do not clear it inside setHome for a null page, since a caller that sets the same missing page again would then wipe out a message that is still true.

That notice gives a new weight to the answer of a replaced request. The existing comment says that such a request still answers as cancelled, and the callback ignores it by comparing numbers. At present cancel is called before the new number is taken. If an answer ever arrived from inside cancel, it would still count as the latest and would raise the failure notice for a load that has merely been replaced. Taking the number first closes that possibility whichever way the networking layer delivers cancellations, so I swap the two steps.

Pulling down should not be the only way out. ZOPSettings has kNetworkChangeReachableNotify, which is posted when the network comes back, and that is the moment when a failed load deserves another try. The page observes it through the existing observe helper, so the handler gets the same weak guard as its neighbours. It loads only when home_ and request_ are both null. With a page on screen the refresh is left to the resident, and a request already under way is not restarted.

Take a resident who moves from community 12 to a point called North Gate in community 34, for which a page was kept last week. Under the present lines the title becomes North Gate and home_ is still the page of 12; if the request fails, it remains so. Under the new lines setHome receives the kept page of 34 before the request goes out. If the request then fails, that older page of 34 stays, which at least belongs to the named place.

Now suppose that nothing is kept for 34. The present lines again leave the deals of 12 in the table. With the new ones home_ becomes null, the sections disappear and the HUD shows. A failed answer takes the HUD down and puts up the notice, and the return of the network starts another load. A successful answer is stored under the key of 34 and shown, so the next switch to 34 finds it.

A point can also change within one community. The key is then probably the same, so keptPage returns the page last accepted for it and the content does not go blank. The rows and the carousel are rebuilt once more than today, but every accepted answer rebuilds them anyway. A kept page also makes its city current through setHome, slightly earlier than the server's answer would. An archive that cannot be read counts as none, as it does at launch.

Tests should pin down the switch with and without a kept page, checking home() and the number of sections before any answer arrives. A failed load should be covered twice: with a page, which must stay, and without one, where the notice must appear and then go when the next load starts. The network notification needs three cases: no page and no request, which loads; a page on screen, which does not; and a request in flight, which does not send a second one.

@@ -3,8 +3,11 @@
  * turns it into section models, and the table callbacks hand those to table_. Taps on rows and on
  * the carousel end in the URL handler, a pushed screen or the shared cart. A new delivery point or
  * address must first pass the cart's check, then be stored by ZOPSettings, and only then do the
- * title and scroll position follow. Notifications for sign-out, location, orders and
- * advertisements enter through observers added at load. Callbacks that touch the page are wrapped
+ * title and scroll position follow. The page on screen belongs to the community of the current
+ * point: a change of point shows the page kept for the new community, or the blank page, until the
+ * server answers, and a load that fails with no page to show says so. Notifications for sign-out,
+ * location, the network, the point, orders and advertisements enter through observers added at
+ * load. Callbacks that touch the page are wrapped
  * in core::guard with a weak pointer to it, since they can run after it has gone.
  */
 #include "app/Home/ZOPHomeViewController.h"
@@ -69,6 +72,9 @@
 // without an event.
 constexpr std::int64_t kNavBannerType = 27;
 constexpr std::int64_t kCategoryBannerType = 26;
+// Shown in the empty table when a load fails and there is no page, kept or earlier, to show instead. It
+// names the way to try again, since the refresh header is out of sight until the table is pulled.
+constexpr const char* kLoadFailedText = "页面加载失败，请下拉刷新重试";
 
 void logEvent(const std::string& event, const std::string& label = "") {
     services::Analytics::shared().event(event, label);
@@ -86,6 +92,33 @@
 // Parses the markup and keeps only the characters, so that event labels and titles carry no tags.
 std::string plainTitle(const std::string& title) {
     return attrStringFromMarkup(title).string();
+}
+
+// The page kept for the community of the current point, or null when none was kept or its archive
+// cannot be unarchived. The key follows the point, so right after a change of point this is already
+// the page of the new community.
+std::shared_ptr<ZOPHome> keptPage() {
+    const auto archive = ZOPSettings::objectCache().object(ZOPSettings::sharedInstance().homeDataKey());
+    if (!archive) return nullptr;
+    auto page = ZOPHome::unarchive(*archive);
+    if (!page) return nullptr;
+    return std::make_shared<ZOPHome>(std::move(*page));
+}
+
+// Stores what outlives the screen from an accepted answer: the server's clock offset and the page
+// itself, under the key that keptPage reads.
+void storeAnswer(const ZOPHome& page) {
+    auto& settings = ZOPSettings::sharedInstance();
+    const auto deviceSeconds = static_cast<std::int64_t>(core::RunLoop::main().epochSeconds());
+    // Stores a difference, not a time: a server time of 1000 against a device time of 990 gives 10,
+    // the seconds the server is ahead.
+    settings.setServerTime(page.systemTime - deviceSeconds);
+    ZOPSettings::objectCache().setObject(settings.homeDataKey(), page.archive());
+}
+
+// Puts the failure notice into a table without a page, or takes down whatever notice it shows.
+void showLoadFailure(ui::TableView& table, bool failed) {
+    rq_checkEmpty(table, !failed, std::nullopt, kRQEmptyGeneral, kLoadFailedText);
 }
 
 // Does nothing when the page is not inside a navigation controller.
@@ -167,14 +200,8 @@
                        core::guard(weak_from_this(), [this](ui::Control&) { goToShopCar(); }));
     view()->addSubview(button_);
 
-    auto& settings = ZOPSettings::sharedInstance();
-    std::shared_ptr<ZOPHome> cached;
-    // Without an archive, or with one that cannot be unarchived, cached stays null and setHome
-    // shows the empty page until the server answers.
-    if (const auto archive = ZOPSettings::objectCache().object(settings.homeDataKey())) {
-        if (auto page = ZOPHome::unarchive(*archive)) cached = std::make_shared<ZOPHome>(std::move(*page));
-    }
-    setHome(cached);
+    // Without a kept page setHome gets null and shows the empty page until the server answers.
+    setHome(keptPage());
     loadData();
 
     auto& center = core::NotificationCenter::defaultCenter();
@@ -189,6 +216,11 @@
     observe(DCLocationManager::kFetchLocationSuccess, [this] { fetchLocationSuccess(); });
     observe(core::kApplicationDidBecomeActiveNotification, [this] { applicationDidBecomeActive(); });
     observe(ZOPSettings::kCommunityPoiNotify, [this] { changePoi(); });
+    // With no page on screen and no request on its way the last load has failed, and the return of
+    // the network is the moment to try again. A page that is shown is left as it is.
+    observe(ZOPSettings::kNetworkChangeReachableNotify, [this] {
+        if (!home_ && !request_) loadData();
+    });
     // Like observe, for handlers that need the notification's userInfo.
     const auto observeInfo = [&](const char* name, std::function<void(const nlohmann::json&)> handler) {
         bag().add(center.addObserver(
@@ -250,14 +282,19 @@
 // --- Loading ---
 
 void ZOPHomeViewController::loadData() {
-    // The loading HUD belongs to refreshes started from the header. The first load, made while the
-    // header is idle, runs without it.
+    // Refreshes started from the header run under the loading HUD. The first load, made while the
+    // header is idle, runs without it; changePoi posts the HUD itself when it leaves the page blank.
     if (refreshHeader_->isRefreshing()) hudPostLoading(*view(), texts::loading);
-    if (request_) request_->cancel();
-    // A replaced request still answers (cancelled); only the latest one's answer counts.
+    // A new attempt takes down the notice of a failed one, and also the empty-page notice of a
+    // community that has just been left.
+    if (!home_) showLoadFailure(*tableView_, false);
+    // A replaced request still answers (cancelled); only the latest one's answer counts. The number
+    // is taken before the cancelling, so that this answer can never pass for a failure of the new
+    // load, however early it comes.
     auto latest = std::make_shared<int>(0);
     static int generation = 0;
     *latest = ++generation;
+    if (request_) request_->cancel();
     request_ = bag().add(ZOPNetAPIManager::sharedManager().getHomePageWithBlock(core::guard(
         weak_from_this(),
         [this, latest](const std::optional<ZOPHome>& answer, const ZOPNetAPIManager::Error&) {
@@ -272,13 +309,12 @@
             hudCleanUp(*view());
             refreshHeader_->endRefreshing();
             refreshFooter_->endRefreshingWithNoMoreData();
-            if (!answer) return;
-            auto& settings = ZOPSettings::sharedInstance();
-            const auto deviceSeconds = static_cast<std::int64_t>(core::RunLoop::main().epochSeconds());
-            // Stores a difference, not a time: a server time of 1000 against a device time of 990
-            // gives 10, the seconds the server is ahead.
-            settings.setServerTime(answer->systemTime - deviceSeconds);
-            ZOPSettings::objectCache().setObject(settings.homeDataKey(), answer->archive());
+            if (!answer) {
+                // Without a page the table would stay blank and leave the resident guessing.
+                if (!home_) showLoadFailure(*tableView_, true);
+                return;
+            }
+            storeAnswer(*answer);
             setHome(std::make_shared<ZOPHome>(*answer));
         })));
 }
@@ -306,7 +342,8 @@
         tableView_->setTableHeaderView(
             std::make_shared<ui::View>(ui::Rect(0, 0, ui::Screen::bounds().width(), theme::kHairline)));
     }
-    // A page that came but holds nothing says so; before any page the table stays blank.
+    // A page that came but holds nothing says so. Without a page the notice is left alone here:
+    // loadData puts it up after a failure and takes it down when the next attempt starts.
     if (home_) {
         // Banners count as content: a page with a carousel but no sections is not reported as
         // empty.
@@ -496,9 +533,16 @@
 // --- Notifications, buttons and the tab bar ---
 
 void ZOPHomeViewController::changePoi() {
-    // The title changes before the request is sent, so the new point is named while the old page
-    // is still on screen.
+    // The title names the new point at once, so the page below it must change at once too. The page
+    // kept for the new community is shown until the server answers. Without one the page goes blank,
+    // because goods of the former community under the new name would mislead, and would stay there
+    // if the load failed.
     showTitle();
+    setHome(keptPage());
+    // A blank page needs a sign that something is coming. While the header is refreshing, loadData
+    // posts the HUD, so it is not posted here as well. The answer takes it down in either case.
+    if (!home_ && !refreshHeader_->isRefreshing()) hudPostLoading(*view(), texts::loading);
+    // Comes after setHome, since loadData looks at home_ to decide about the notice in the table.
     loadData();
     tableView_->setContentOffset(ui::Point(0, 0), true);
 }
